The `WeekClock` tests accept results that are wrong. The sweep over first epochs compares only the time of day, so a clock that is whole days off still passes, and it runs on GPS time only. The check for a time going back accepts any earlier hour, even one a week too early. A large rise in the seconds of the week, which belongs to the week before, has no case, and the week number is compared only after the last epoch. Please make these tests fail on such errors, on UTC as well, without weakening any present check.

The tests for `week_clock` have a logic error of their own: some of their conditions are weaker than the comments above them claim. The sweep in `TheFirstEpochTakesTheWeekNearestTheDay` is the clearest case. For each `sow` it checks that `h` lies in the range from 12 - 84 up to 12 + 84 hours, and then compares `std::fmod(h * 3600 + 2 * 604800.0, 86400.0)` with `std::fmod(sow, 86400.0)`. The second comparison removes whole days from both sides, so it says nothing about which day the epoch falls on.

An example shows the consequence. For 2008-06-12, a Thursday, the sweep reaches `sow` 359950, which is 14350 s after that day's midnight, or about 3.986 h. Suppose the clock wrongly counts from the midnight of the day before. It then returns 100750 s, about 27.986 h. That is inside the permitted range, and both `fmod` calls give 14350, so the present lines accept a result that is 24 hours wrong.

The cause is that the expected value is reduced modulo a day, although the input is a position in a week. I could reduce modulo 604800 instead and include the weekday of the day, which would catch the error above. However, any comparison of remainders has a weak point at the wrap: a tiny rounding error just below a multiple turns a value near 0 into one near the modulus, and the tolerance does not help there.

I prefer to compute the expected hours directly. The clock reports its GPS week through `week()`, and `gps_origin`, `seconds_per_week` and `days_from_epoch` are available to the test. The week's start minus the day's midnight, plus `sow`, divided by 3600, is the exact answer, with no remainder involved. A small helper, `hours_at`, does this. It counts the day's midnight from the origin itself, so it does not repeat a mistake that the clock makes in its own midnight.

With the helper, the faulty clock in the example reports week 1483 and about 27.986 h, while `hours_at` gives about 3.986 h for the same week and `sow`. The comparison fails by 24 hours, as it should. A clock that returns correct hours but a wrong `week()` fails too, because the two values must now agree with each other. The range check stays, and it determines which week is the right one.

The tolerance needs care, because the old comparison is in seconds and allows 1e-6 s. The new one is in hours, so I use 1e-10 h, which is 3.6e-7 s and therefore stricter than before. The hours in the sweep stay below about 100 in magnitude, where the spacing of a double is far smaller than that, so rounding is no concern.

The same sweep constructs every clock with `time_scale::gps` and a leap of 0. The UTC branch shifts the day's midnight by `leap` seconds, and that shift also matters when the first week is chosen. The old formula cannot simply be reused for UTC: with a leap of 14, `sow` 0 is 86386 s into a UTC day, while `std::fmod(sow, 86400.0)` gives 0. Since `hours_at` takes the leap seconds, the sweep can run over a list of day, scale and leap. I keep the four GPS days and add 2008-06-12, 2016-12-31 and 2017-01-01 on UTC, with 14, 17 and 18 s.

I have to make sure that no sample falls between the GPS and the UTC limit of the range, where the result would depend on how the clock defines noon. For the UTC days these limits are at 86400, 259200 and 345600 s of the week, or later by the leap seconds. The multiples of 3599.5 closest below them are 86388, 259164 and 345552, and the next ones lie almost an hour above. All samples therefore stay clear of the uncertain seconds.

The comment in the sweep also says that the next epochs follow the first, but the loop gives each clock a single epoch. I give each clock a second epoch two minutes later, reduced modulo the week, and expect exactly 120 s more. For the last sample, 604716, the second epoch is 36 s of the following week, so the rollover is exercised for every start. For a first epoch just below the upper limit, such as 86388 on the Thursday, the second one goes beyond 96 h, which shows that it is not placed anew.

The end of the same test has a different weakness. Its comment describes a drop of more than half a week, but the code tries only a drop of 10 s and requires that the result is less than `a`. A clock that moved the epoch back by a week and 10 s would pass. The contract in the header also states that a rise of more than half a week belongs to the week before, which is what an epoch written late, just after the rollover, needs. No case here tries it.

I turn this part into a test of its own with five steps: the 10 s drop, then drops and rises of 302390 s and 302410 s, which lie on either side of half a week, 302400 s. Each step states how many weeks the clock moves, and both `week()` and the difference in hours are compared. The 10 s drop must now give -10/3600 h, about -0.0028 h, within 1e-10, which implies the old `EXPECT_LT`. From 345600 to 43190 the clock must go to week 1484 and advance by 302390 s; from 172800 to 475210 it must go to week 1482.

I leave out a step of exactly 302400 s. The header says "more than half a week", so the equal case stays in the week, but real epochs do not depend on it, and 10 s on each side already fix the threshold closely enough. Every starting and ending `sow` is inside 0 to 604800, so no step relies on how the clock treats invalid input.

The table test compares `week()` only once, after all epochs of a row, so a wrong week at an intermediate epoch goes unnoticed. I could replace `last_week` by a vector with one week per epoch, but that would touch every row. Comparing each result with `hours_at` inside the loop covers every epoch and leaves the rows as they are. The comparison with `r.hours[k]` at 1e-14 and the final one with `last_week` remain.

Three further rows give this loop cases that the present ones lack. The first has a gap from Friday to Sunday, where the drop is well short of a whole week. The second goes over the week's end and back, and ends in week 1483. The third is on UTC and starts before the midnight of 2017-01-01: 604798 s, 8 s and 28 s must give -20, -10 and 10 s. There the week changes 18 s before the UTC day does. All three use hours that are small or exact quotients, so the tolerance of 1e-14 remains reasonable. The file's opening comment should also say that the rollover is tested in both directions.

@@ -1,5 +1,6 @@
 // GPS seconds of the week onto the run's hours: leap seconds, the week's
-// rollover, a flight past midnight, the day a leap second is inserted.
+// rollover forward and back, a flight past midnight, the day a leap second is
+// inserted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
   EXPECT_EQ(day_of_week({1969, 12, 31}), 3);
 }
 
+// Hours after the day's midnight of an epoch whose GPS week is known, counted
+// from the GPS origin; leap is 0 on GPS time.
+double hours_at(const calendar_date &day, int leap, std::int64_t week, double sow) {
+  const std::int64_t midnight =
+      (days_from_epoch(day) - days_from_epoch(gps_origin)) * 86400 + leap;
+  return (static_cast<double>(week * seconds_per_week - midnight) + sow) / 3600;
+}
+
 TEST(WeekClock, HoursOfTheDayOnEitherClock) {
   struct row {
     const char *what;
@@ -88,6 +97,13 @@
        {4 * 86400 + 86390.0, 5 * 86400 + 10.0},
        {86390.0 / 3600, 86410.0 / 3600},
        1483},
+      {"a gap over the week's end: Friday, then Sunday",
+       {2008, 6, 13},
+       time_scale::gps,
+       0,
+       {5 * 86400 + 9.5 * 3600, 3600.0},
+       {9.5, 49.0},
+       1484},
       {"past the week's end: Saturday night into Sunday",
        {2008, 6, 14},
        time_scale::gps,
@@ -95,6 +111,13 @@
        {604790.0, 604799.995, 0.0, 10.0},
        {86390.0 / 3600, 86399.995 / 3600, 24.0, 86410.0 / 3600},
        1484},
+      {"over the week's end and back: a late epoch",
+       {2008, 6, 14},
+       time_scale::gps,
+       0,
+       {604795.0, 5.0, 604798.0},
+       {86395.0 / 3600, 86405.0 / 3600, 86398.0 / 3600},
+       1483},
       {"on UTC, GPS time less the day's leap seconds",
        {2008, 6, 12},
        time_scale::utc,
@@ -102,6 +125,14 @@
        {4 * 86400 + 9.5 * 3600 + 14},
        {9.5},
        1483},
+      // The week starts 18 s before the UTC day does.
+      {"on UTC, from before the midnight of a Sunday",
+       {2017, 1, 1},
+       time_scale::utc,
+       18,
+       {604798.0, 8.0, 28.0},
+       {-20.0 / 3600, -10.0 / 3600, 10.0 / 3600},
+       1930},
       // 23:59:50 UTC on 2016-12-31 is 604807 s of week 1929, that is 7 s of
       // week 1930; the leap second 23:59:60 follows, and 21 s later it is
       // 00:00:10 UTC, which the scanner's running clock shows as 00:00:11.
@@ -122,31 +153,73 @@
   };
   for (const row &r : rows) {
     week_clock clock(r.day, r.scale, r.leap);
-    for (std::size_t k = 0; k < r.sow.size(); ++k)
-      EXPECT_NEAR(clock.hours(r.sow[k]), r.hours[k], 1e-14) << r.what << ", epoch " << k;
+    for (std::size_t k = 0; k < r.sow.size(); ++k) {
+      const double h = clock.hours(r.sow[k]);
+      EXPECT_NEAR(h, r.hours[k], 1e-14) << r.what << ", epoch " << k;
+      // The week agrees with the hours at every epoch, not just the last.
+      EXPECT_NEAR(h, hours_at(r.day, r.leap, clock.week(), r.sow[k]), 1e-10)
+          << r.what << ", epoch " << k;
+    }
     EXPECT_EQ(clock.week(), r.last_week) << r.what;
   }
 }
 
 TEST(WeekClock, TheFirstEpochTakesTheWeekNearestTheDay) {
   // Whatever the seconds of the week, the first epoch lands within half a
-  // week of the day's noon; the next ones follow it.
-  for (const calendar_date day : {calendar_date{2008, 6, 12}, calendar_date{2008, 6, 8},
-                                  calendar_date{2008, 6, 14}, calendar_date{2016, 12, 31}}) {
+  // week of the day's noon; the next one follows it, even out of that range.
+  struct start {
+    calendar_date day;
+    time_scale scale;
+    int leap;
+  };
+  const start starts[] = {
+      {{2008, 6, 12}, time_scale::gps, 0},
+      {{2008, 6, 8}, time_scale::gps, 0},
+      {{2008, 6, 14}, time_scale::gps, 0},
+      {{2016, 12, 31}, time_scale::gps, 0},
+      {{2008, 6, 12}, time_scale::utc, 14},
+      {{2016, 12, 31}, time_scale::utc, 17},
+      {{2017, 1, 1}, time_scale::utc, 18},
+  };
+  for (const start &s : starts) {
     for (double sow = 0; sow < 604800; sow += 3599.5) {
-      week_clock clock(day, time_scale::gps, 0);
+      week_clock clock(s.day, s.scale, s.leap);
       const double h = clock.hours(sow);
       EXPECT_GE(h, 12 - 84.0) << sow;
       EXPECT_LT(h, 12 + 84.0) << sow;
-      // Its time of day is the seconds of the week's.
-      EXPECT_NEAR(std::fmod(h * 3600 + 2 * 604800.0, 86400.0), std::fmod(sow, 86400.0), 1e-6);
+      // Not only its time of day: a clock whole days off fails here.
+      EXPECT_NEAR(h, hours_at(s.day, s.leap, clock.week(), sow), 1e-10) << sow;
+      // Two minutes later, which for the last sow is in the next week.
+      const double next = std::fmod(sow + 120, 604800.0);
+      EXPECT_NEAR(clock.hours(next), h + 120.0 / 3600, 1e-10) << sow;
     }
   }
-  // A drop of more than half a week is the next week; any other drop is a
-  // time going back, for the caller to refuse.
-  week_clock clock({2008, 6, 12}, time_scale::gps, 0);
-  const double a = clock.hours(4 * 86400);
-  EXPECT_LT(clock.hours(4 * 86400 - 10), a);
+}
+
+TEST(WeekClock, OnlyAStepOfMoreThanHalfAWeekChangesTheWeek) {
+  // A drop of more than half a week is the next week, a rise of more than
+  // half a week the one before; any other drop is a time going back, for the
+  // caller to refuse.
+  struct step {
+    double from, to;
+    std::int64_t weeks;
+  };
+  const step steps[] = {
+      {345600, 345590, 0},  // 10 s back
+      {345600, 43210, 0},   // 10 s less than half a week back
+      {345600, 43190, 1},   // 10 s more than that half
+      {172800, 475190, 0},  // the same two, forward
+      {172800, 475210, -1},
+  };
+  for (const step &s : steps) {
+    week_clock clock({2008, 6, 12}, time_scale::gps, 0);
+    const double before = clock.hours(s.from);
+    EXPECT_EQ(clock.week(), 1483) << s.from;
+    const double after = clock.hours(s.to);
+    EXPECT_EQ(clock.week(), 1483 + s.weeks) << s.from << " to " << s.to;
+    EXPECT_NEAR(after - before, (s.to - s.from) / 3600 + 168.0 * s.weeks, 1e-10)
+        << s.from << " to " << s.to;
+  }
 }
 
 } // namespace
